The photo tests try invalid moveTo and setAnimation values only just past the valid range, and never check that a refused call has no effect. Cover invalid values below the range and the most negative distance too, and check that refused values change nothing on screen.

For a photo, the moveTo refusals try direction 4 and distance -1, and both expect OM_ERROR_BAD_ARGUMENT. The direction comes from a signed enumeration whose valid values run from 0 to 3, so a check of the upper bound alone would satisfy the present test. The photo is also opened without any magnification in this test, so a moveTo that reports the error and still shifts the photo would go unnoticed.

I set the zoom to FIT at 200% once the photo is open, because a magnified photo has room to move. Directions -1 and 4 now come with a distance of 60, which would be a clear shift if a service took an unknown direction for a known one. The distances are -1 and INT32_MIN. INT32_MIN deserves a case because negating it overflows an int, so code that turns a negative distance into a move the other way could go wrong there. After these four refusals the quarters must still meet at (160, 90), the middle of the 320 by 180 screen. A shift of a single pixel is probably too small for that check to catch, so distance -1 relies mainly on its error code, while INT32_MIN would push the photo to its edge.

For animations, I use the test that already opens p.jpg with an animation time of 10000 ms. Value -1 must be refused with OM_ERROR_BAD_ARGUMENT, and the photo opened next must be complete in its first screenshot. If the service kept -1 and treated it as a fade, that screenshot would still be dark. I place this after the plain case, so the check without any setAnimation call stays, and before the fade is set, so no valid animation is in force.

The error has to be taken before the photo is opened again, since open waits for the outcome and might take a leftover error for its own. I expect the service to refuse values below the range just as it refuses those above it, because the test treats any invalid direction or negative distance as a bad argument, but its range checks still have to be confirmed.

@@ -179,10 +179,19 @@
     viewer.player().moveTo(om::OM_PHOTO_MOVE_LEFT, 1);
     EXPECT_EQ(refusal(), om::OM_ERROR_NOT_SUPPORTED);
     ASSERT_TRUE(viewer.open(media("p.jpg")));
-    viewer.player().moveTo(static_cast<om::om_photo_move_direction_e>(4), 1);
-    EXPECT_EQ(refusal(), om::OM_ERROR_BAD_ARGUMENT);
-    viewer.player().moveTo(om::OM_PHOTO_MOVE_UP, -1);
-    EXPECT_EQ(refusal(), om::OM_ERROR_BAD_ARGUMENT);
+    // Magnified, the photo has room to move, so a refused move that is made all the same is seen.
+    viewer.player().setZoom(om::OM_ZOOM_MODE_FIT, om::OM_ZOOM_RATIO_200);
+    for (int const direction : {-1, 4})
+    {
+        viewer.player().moveTo(static_cast<om::om_photo_move_direction_e>(direction), 60);
+        EXPECT_EQ(refusal(), om::OM_ERROR_BAD_ARGUMENT);
+    }
+    for (int const distance : {-1, INT32_MIN})
+    {
+        viewer.player().moveTo(om::OM_PHOTO_MOVE_UP, distance);
+        EXPECT_EQ(refusal(), om::OM_ERROR_BAD_ARGUMENT);
+    }
+    expectMeeting(viewer, 160, 90);
     // An invalid animation value is refused the same way, but the error is reported for
     // setAnimation.
     viewer.player().setAnimation(static_cast<om::om_image_animation_e>(5));
@@ -301,6 +310,13 @@
     Viewer::Options const slow{{om::OM_PREPARE_KEY_ANIMATION, "10000"}};
     ASSERT_TRUE(viewer.open(media("p.jpg"), om::OM_PREPARE_DEFAULT, slow));
     expectCorners(screenshot(viewer), kScreen, kUpright);
+    // An invalid animation is refused and leaves none set for the photo opened next.
+    viewer.player().setAnimation(static_cast<om::om_image_animation_e>(-1));
+    auto const error = viewer.recorder().takeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, om::OM_ERROR_BAD_ARGUMENT);
+    ASSERT_TRUE(viewer.open(media("p.jpg"), om::OM_PREPARE_DEFAULT, slow));
+    expectCorners(screenshot(viewer), kScreen, kUpright);
     viewer.player().setAnimation(om::OM_IMAGE_ANIMATION_FADE);
     expectCorners(screenshot(viewer), kScreen, kUpright); // it concerns the next one
     // A video opened with a fade set and the same key must also be there at once.
